When an input file is larger than the allowed limit, readWholeFile finds out only by reading into memory until the limit is passed, even if the file reports its size up front. Input without a size, such as a pipe, can overshoot the limit by many megabytes before it is refused. A big file that grows while being read gets a second buffer extension as large as the file. Oversized files that report their size should be refused promptly, and memory should stay close to what is needed. Accepted content and error messages must stay as they are.

readWholeFile already asks for the file's size through fseek and ftell, but it uses the answer for one thing only: if the size is positive and within maxBytes, chunk becomes size plus one, so that one fread takes the whole file. If the size is above maxBytes, the answer is dropped, chunk stays at 1 MiB, and the loop reads on as if nothing were known. The refusal comes only when bytes.size() finally exceeds maxBytes.

The cost shows with numbers. Take a limit of 100 MiB and a regular file of 1 GiB. The reads are 1, 2, 4, 8, 16, 32 and 64 MiB, so the function holds 127 MiB when it reports that the file is too large. ftell had given the decisive fact before the first byte was read. The converter passes plugin::kMaxPayloadBytes as the limit, and judging by the words "more than a data block can hold" that is probably a large value, so the wasted reading grows with it.

The same loop has a second weakness, which affects input that reports no size. The chunk is never compared with the room that is left under the limit. An endless pipe with the same 100 MiB limit also reaches 127 MiB, which is 27 MiB more than any accepted file could need. One byte beyond the limit is enough to prove that the input is too large.

The third weakness comes from using one variable for both the first read and the later growth. Suppose a file reports 1 GiB, the limit is 2 GiB, and 5 bytes are appended before the read. The first chunk of 1 GiB plus one byte comes back full. The chunk is already above the 64 MiB threshold, so it is not doubled, but it is used again as it stands. resizeLarge then adds and zeroes another 1 GiB plus one byte in order to receive 4 bytes.

All three come from how the next read is sized, so I want that decision in one place. A small helper, nextRead, takes the reported size, the number of bytes held and the limit, and returns how much to ask for. Another helper, reportedSize, does the seeking and returns 0 when there is no usable answer. The loop then only reads, checks and repeats. Patching the three cases separately inside the loop would leave several conditions adjusting chunk, and their order would matter.

For input without a usable size, nextRead asks for as much again as is already held, clamped between 1 MiB and 64 MiB. The sequence becomes 1, 1, 2, 4, 8, 16 and so on, which costs one more small read than today and keeps the same upper bound per read. This rule needs no state between passes, and it also serves the file that outgrew its reported size: in the 1 GiB example the second read asks for 64 MiB instead of a further gigabyte. The limit is applied last. If less room is left than the wanted amount, the read asks for the remaining room plus one byte. The endless pipe therefore holds 64 MiB after seven reads, asks for 36 MiB plus one byte, and is refused at exactly 100 MiB plus one byte.

The tempting shortcut is to refuse as soon as ftell reports more than maxBytes, before any read. I decide against it because of directories. On some systems fopen succeeds on a directory and the seek may report an enormous size, while fread then fails. Today the user gets "cannot read" with errno's text, which is the useful message, and an immediate refusal would call the directory too large instead. So the reported size counts against the file only after a read has come back full. For the 1 GiB file this means one read of 1 MiB and then the refusal. The condition also leaves alone a file that reports too much but ends within that first read.

One race remains, and I accept it. If a file reports a size above the limit and is truncated below it just after being measured, it is now refused as long as the first read still comes back full. Today it would be accepted if it had shrunk enough. Truncating an input during conversion gives no dependable result either way.

The arithmetic needs some care. Computing maxBytes + 1 directly would wrap to zero for the largest uint64_t. nextRead instead adds one to the remaining room only when that room is smaller than the wanted amount, so the sum cannot overflow. The subtraction maxBytes - held is safe too, because the loop stops as soon as more than maxBytes bytes are held. With a limit of 0, the first read asks for a single byte, so an empty file is accepted and any content is refused.

The ordinary path stays as it is. A 10-byte file within the limit still gets a read of 11 bytes, fread returns 10, and the short read ends the loop. A file of exactly maxBytes is asked for maxBytes + 1 bytes and is also finished in one pass. The limit is still tested before the short read, so a file that ends one byte past the limit is refused, and the text of that refusal does not change. std::clamp needs the algorithm header and C++17, which the nested namespace syntax already requires.

Tests should pin the boundaries with a small limit: files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, and an empty file. A sparse file well above a limit of several MiB should fail with the existing message and leave no more than 1 MiB in the vector, which shows that the refusal is early. Where pipes are available, an oversized one should leave exactly maxBytes + 1 bytes. Opening a directory, on a platform where that succeeds, should still give the read error and not the size message.

@@ -2,10 +2,12 @@
  * Reads a whole file into a vector under a size limit, and writes one through a temporary
  * neighbour. Failure is reported as false plus a text that includes errno's message, taken before
  * fclose can change it. A write goes through writeAll, the close and then replaceFile, and only
- * that last step touches the target.
+ * that last step touches the target. A read asks the file for its size first, to take it in one
+ * call or to refuse it early. Input that reports no size is read until it ends or passes the limit.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Bounds of one read when the reported size does not settle it.
+constexpr uint64_t kFirstRead = uint64_t(1) << 20;
+constexpr uint64_t kLargestRead = uint64_t(1) << 26;
+
+// The size the file reports, with the position back at the start. 0 means an empty file or no
+// usable answer: a pipe cannot seek, and a size may be beyond the range of long.
+uint64_t reportedSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  std::rewind(file);
+  return size > 0 ? uint64_t(size) : 0;
+}
+
+// How many bytes to ask for while `held` are in memory; `held` must not exceed `maxBytes`.
+size_t nextRead(uint64_t reported, uint64_t held, uint64_t maxBytes) {
+  // As much again as is held, within the bounds. This serves pipes and devices, and also a file
+  // that has outgrown the size it reported.
+  uint64_t wanted = std::clamp(held, kFirstRead, kLargestRead);
+  // A 10-byte file is asked for 11: fread returns 10, less than asked, and the loop ends. A read
+  // of 10 would come back full and need a second pass.
+  if (held == 0 && reported > 0 && reported <= maxBytes) wanted = reported + 1;
+  // One byte past the limit proves the file too large, so no read goes further than that.
+  const uint64_t left = maxBytes - held;
+  return size_t(left < wanted ? left + 1 : wanted);
+}
+
 bool exists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -41,36 +69,29 @@
     return false;
   }
   bytes.clear();
-  // One buffer of the file's size when it has one; pipes and devices grow
-  // it chunk by chunk.
-  size_t chunk = size_t(1) << 20;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    // A 10-byte file gets a chunk of 11: fread returns 10, less than asked, and the loop ends. A
-    // chunk of 10 would come back full and need a second pass.
-    if (size > 0 && uint64_t(size) <= maxBytes) chunk = size_t(size) + 1;  // +1 sees the end in one read
-    std::rewind(file);
-  }
+  const uint64_t reported = reportedSize(file);
   bool ok = true;
   for (;;) {
     const size_t old = bytes.size();
-    plugin::resizeLarge(bytes, old + chunk);
-    const size_t got = std::fread(bytes.data() + old, 1, chunk, file);
+    const size_t wanted = nextRead(reported, old, maxBytes);
+    plugin::resizeLarge(bytes, old + wanted);
+    const size_t got = std::fread(bytes.data() + old, 1, wanted, file);
     bytes.resize(old + got);
     // Tested before the short read below, so a file that ends just past the limit is refused too.
-    if (bytes.size() > maxBytes) {
+    // A reported size over the limit counts only once a read has come back full: a directory may
+    // report a huge size, and its failed read has to keep the message below.
+    if (bytes.size() > maxBytes || (got == wanted && reported > maxBytes)) {
       error = path + " is larger than " + std::to_string(maxBytes) + " bytes, more than a data block can hold";
       ok = false;
       break;
     }
-    if (got < chunk) {
+    if (got < wanted) {
       if (std::ferror(file)) {
         error = "cannot read " + path + ": " + reason();
         ok = false;
       }
       break;
     }
-    if (chunk < (size_t(1) << 26)) chunk *= 2;
   }
   std::fclose(file);
   return ok;
